The recording unit in these tests logs what reaches its cables and speaks only when a test tells it to. Real units behave differently: they answer a System Exclusive request while they are still taking it. No test covers that path, where input enters the driver from inside a delivery, so a deadlock or an answer on the wrong cable would go unnoticed.

Let a test have the unit answer System Exclusive at once. Check that a request to two cables is answered on each of them, and that an answer of 60 bytes arrives whole.

The recording unit is passive. Its `longMessage` copies the bytes into the log through `unit->take` and returns, and the comment at the top says that the unit only records and speaks when told. Input therefore starts only when a test calls `say` or `sayShort`, and never from inside the call that delivers a message. A unit that answers a request does exactly that: the reply is emitted while the rack is still handing over the request.

The path deserves a test because of the locks. The rack's header gives the order as `m_deliver`, then the unit's own lock, then `m_mutex`, and it says `m_deliver` is held while the units take what was sent. An answer from inside the sink runs through all three on one thread. If the rack ever took `m_deliver` again on the input side, or held `m_mutex` across a sink call, such a unit would probably hang. The documented order permits the answer, so the new checks should pass with the rack as it stands.

I give the unit an optional reply, set with `answerSysexWith` and empty by default. With an empty reply `answer` does nothing, so a test that sets no reply sees the same log and the same silence as now. The alternative is a thread in the test that watches `taken()` and then calls `say`. That would produce the same bytes, but from a different thread and probably after the delivery has finished, so it would miss the case of interest.

The unit's mutex is not recursive, and that shapes the code. `answer` copies `m_answer` under the lock, releases the lock, and only then calls `say`, which takes the lock for itself. `take` has also returned by then, so the request is in the log before its reply goes out. The result of `say` is ignored on purpose: it is false when the input is closed, and a unit whose input is closed simply goes unheard. The reply goes out on the cable that took the request, because the sink passes its own `cable`.

Take the request F0 7E 7F 06 01 F7 sent with mask 0x6. Today the unit logs it on cables 1 and 2, and a read finds no packets. With the reply F0 7E 10 06 02 F7 set, each cable contributes two packets. Cable 1 gives 0x14107EF0 and 0x17F70206, and cable 2 gives 0x24107EF0 and 0x27F70206. The top digit is the cable, the next digit is code index 4 or 7, and the MIDI bytes follow from the lowest byte up. The log still holds the two requests and nothing else.

The second case uses a 60-byte reply to a request on cable 0. At three bytes a packet that makes 20 packets, more than the 16 that one input record can hold, so the reply has to be split while the delivery is still in progress. I check the number of packets, then the first, 0x041111F0, and the last, 0x07F71111. Those three values show that the start and the end both arrive and that the number of packets between them is right.

Timing needs some care. When a test calls `say` itself, the input is ready once the call returns, but here the reply probably comes from the rack's own thread. A single read could come too early, or fall between the two replies. The test therefore keeps reading and collecting packets until the expected number has arrived or `waitFor` gives up. After a timeout the comparison fails and shows what did arrive. I do not wait on `recordsIn()`, because I would have to assume that the counter moves only after the record can be read.

The comment at the top has to change as well, since the unit no longer speaks only when told. Short messages stay unanswered, because the reply stands for a response to a System Exclusive request, and the name of the setter says so. What the tests should pin down is the cable of each reply, its exact packets, and the fact that a reply from inside a delivery comes back at all.

@@ -1,7 +1,8 @@
 // Units behind the simulated older driver: what the driver's send controls
 // carry reaches the unit's cables in the mask, and what the unit says comes
 // back as the driver's input records, read as the user-mode driver reads
-// them. The unit here only records and speaks when told.
+// them. The unit here records, speaks when told and, once given an answer,
+// answers System Exclusive while it takes it.
 #include "wirekrn/unitrack.h"
 
 #include <win32/winsection.h>
@@ -118,6 +119,25 @@
         m_sources[cable]->emitShort(packed);
         return true;
     }
+    // From now on each System Exclusive message is answered with these bytes, on the cable that
+    // took it and before the sink returns. Empty: no answer.
+    void answerSysexWith(const Bytes& bytes)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_answer = bytes;
+    }
+    void answer(int cable)
+    {
+        // Copied first, because say() takes the lock itself.
+        Bytes reply;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            reply = m_answer;
+        }
+        // A closed input loses the answer, as it loses everything else the unit says.
+        if (!reply.empty())
+            say(cable, reply);
+    }
     std::vector<Taken> taken() const
     {
         // Returns a copy, so a test can compare it while messages are still arriving.
@@ -137,6 +157,7 @@
         {
             // The bytes are copied, so the log does not depend on the caller's buffer.
             unit->take({cable, true, Bytes(data, data + length)});
+            unit->answer(cable);
         }
         RecordingUnit* unit = nullptr;
         int cable = 0;
@@ -151,6 +172,7 @@
     Sink m_sinks[3];
     plat::mme::InputSource* m_sources[3] = {};
     std::vector<Taken> m_taken;
+    Bytes m_answer;
 };
 
 // Not zero, so an input record whose slot was left unset would fail the comparison.
@@ -284,6 +306,38 @@
     EXPECT_EQ(records[2].packets[3], 0x07F71111u); // 60 = 19 × 3 + 3: the end packet carries three bytes
     // Counts since the start of the test: one record for the knob and three for this read.
     EXPECT_EQ(rack->recordsIn(), 4u);
+}
+
+TEST_F(UnitRack, AUnitMayAnswerWhileItTakesAMessage)
+{
+    // The answers come from the thread that delivers, so packets are collected until enough are in.
+    const auto readPackets = [this](size_t count) {
+        std::vector<uint32_t> out;
+        waitFor([&] {
+            const std::vector<uint32_t> more = packetsOf(read());
+            out.insert(out.end(), more.begin(), more.end());
+            return out.size() >= count;
+        });
+        return out;
+    };
+    const Bytes request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    unit->answerSysexWith({0xF0, 0x7E, 0x10, 0x06, 0x02, 0xF7});
+    ASSERT_TRUE(send(0x6, true, uint32_t(request.size()), request));
+    // Cables 1 and 2 take the request in turn, and each answers for itself.
+    EXPECT_EQ(readPackets(4), (std::vector<uint32_t>{0x14107EF0, 0x17F70206, 0x24107EF0, 0x27F70206}));
+    const std::vector<RecordingUnit::Taken> expected = {{1, true, request}, {2, true, request}};
+    EXPECT_EQ(unit->taken(), expected);
+
+    // An answer of 20 packets, more than one record holds.
+    Bytes longAnswer(60, 0x11);
+    longAnswer.front() = 0xF0;
+    longAnswer.back() = 0xF7;
+    unit->answerSysexWith(longAnswer);
+    ASSERT_TRUE(send(0x1, true, uint32_t(request.size()), request));
+    const std::vector<uint32_t> packets = readPackets(20);
+    ASSERT_EQ(packets.size(), 20u);
+    EXPECT_EQ(packets.front(), 0x041111F0u);
+    EXPECT_EQ(packets.back(), 0x07F71111u);
 }
 
 TEST_F(UnitRack, APulledUnitTakesAndSaysNothingAndIsFoundAgainWhenPlugged)
